When the backend sends a user event group in its array form and one value cannot be read, the error names a field such as `opt_in`. The array has no such member, so whoever investigates must know the key order and count through the values to find the bad one.

For a group in the array form, the error about an unreadable value should also give that value's index in the array, counted from 0 and placed after the present text. Errors for groups sent as objects, errors for arrays of the wrong length, and which groups are accepted should stay the same.

A group can arrive in two shapes. In the object form each value has a key, and in the array form its position gives the meaning. `read_user_event_group` handles the second shape by passing the array to `sequence_as_record` together with `kSequenceKeys`, and from then on it reads a record with named members. That is convenient for reading, but the conversion also discards the fact that the names were never in the input.

The loss shows up in the error text. The field readers receive a `ReadContext` built from the record's keys, so a bad value is reported under a path such as `[0].opt_in`. For an object that path can be followed directly in the received text. For an array it leads nowhere, because element 0 of the list is itself an array without any `opt_in` member. The person reading the error has to look up the order in `kSequenceKeys` and count.

Take a list whose only group is the array "g1", "Standup", "yes", two valid timestamps, null, null, an empty array, 3, null. The third value should be a boolean. Under the present lines, `r->required` for `opt_in` runs `kBool` on the string, and the error is of the form `json_reader.hpp` documents: invalid type, string, expected a boolean, at `[0].opt_in`. With the change the same text is followed by " (sequence index 2)", and 2 is exactly where "yes" stands in the array.

A nested value shows why the index belongs to the field and not to the innermost value. Suppose `meeting_links` in such an array holds one string and then the number 5. The path today ends in `meeting_links[1]`, which is right within the links but still does not say where the links are. The new text adds " (sequence index 7)", so the reader goes to index 7 of the group and then to index 1 of that list. The note must therefore be added once, around the reader of the whole field, and not by the element reader inside it.

I count from 0 because the path in the same message already does so: the `[0]` in `[0].opt_in` is the first group. A message that mixed a zero-based path with a one-based position would be a trap. The existing comment above `kSequenceKeys` speaks of the third value for `opt_in`, which is ordinary English for index 2, so I extend that comment to say that the indices in error texts come from the same order.

The most obvious alternative is to give the field readers `ctx.element(index)` in place of the member context, which would make the path `[0][2]`. I decide against it for two reasons. It removes the field name from the message, and the name is the more useful half when someone knows the record but not the order. In addition, `ReadContext` carries the lookup of duplicate keys as well as the path, so another context could probably change which nested values are refused. This change is about the wording of errors and should not touch acceptance.

Another alternative is to add the index to the final error, where `finish()` returns it. By then it is only a string, and nothing at that point says which field produced it. I would have to search the text for a key in backticks, which is fragile. The field is known for certain at the moment its reader is called, so that is where the note belongs.

I therefore put a small helper class, `GroupFields`, between `read_user_event_group` and the `RecordReader`. It offers the same three calls, `required`, `optional` and `with_default`, and forwards each of them with a reader that adds the note on failure. The ten field reads keep their order, keys and `Reader` constants, and they change only the object they are called on. The alternative of wrapping the reader by hand in each of the ten calls would work too, but a later field could easily be added without the wrapper, and nobody would notice until its error lacked the index.

The index comes from searching `kSequenceKeys` for the key being read. Writing the numbers next to the field reads would create a second copy of the order, and the comment there already warns that reordering changes how arrays are read. The search happens only after a reader has failed, so a good group in the array form does not pay for it. If a key were ever absent from `kSequenceKeys`, the helper adds nothing, which is better than an index past the end.

Object groups have to stay exactly as they are. When the value is not an array, `GroupFields` passes on the reader it was given, so the error text is the same, character for character. I take the decision from `value.is_array()`, once, and use the same boolean for the conversion and for the notes, so the two cannot disagree.

An array of the wrong length fails in `sequence_as_record`, before any field is read. No single value is at fault there, and the error is already about the length, so I leave that text alone. A missing required field does not need the index either: the conversion demands exactly one value per key, so each key has a value once it succeeds. A null in the place of a required field is a present value of the wrong type, and it does get the note.

The optional fields need a short check. `RecordReader::optional` treats null as absent and does not call the reader, so a null `calendar_event_id` at index 5 remains a good value and no note appears. A number in that place reaches `kString`, fails, and gets " (sequence index 5)". If two values are bad, `RecordReader` keeps the first value error, and because the reads keep their order the same one is reported as today, now with its own index.

For the callers, the result types and the accepted input stay as they are. The endpoint code that uses `parse_user_event_groups` and the recording command that uses `read_user_event_group` both get the longer text without any change of their own. Since the note comes after the present text, a search for the old wording still matches. The index is a plain number and quotes nothing from the input, so the rule that error texts never quote the contents of a string value still holds.

A test should pin the suffix for a bad `opt_in` in an array group, once inside a list and once as a single value, where the path is only `opt_in`. It should also pin the nested links case, to prove that the note appears once and carries 7. Two checks guard the boundaries: the same bad `opt_in` in an object group gives a text without the suffix, and an array that is one value short gives the length error without it. A bad status in the last place, index 9, would finally show that the far end of the order is counted correctly.

@@ -2,10 +2,15 @@
  * Converts event groups between JSON, UserEventGroup and log text. The entry points differ in what
  * they take: one JSON value, a value that may be null, or a whole text with a list; all of them
  * end in read_user_event_group. That function turns an array into a record, opens it and reads
- * each field with one of the Reader constants above it. to_json writes the group back under the
- * snake_case keys, which the reader accepts as well.
+ * each field through GroupFields with one of the Reader constants above it. When the group came as
+ * an array, GroupFields adds the index of the bad value to the error. to_json writes the group back
+ * under the snake_case keys, which the reader accepts as well.
  */
 #include "apis/user_event_group.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,7 +22,8 @@
 // and to_json_text does the reverse.
 const std::vector<std::string_view> kStatusTexts = {"accepted", "declined", "tentative"};
 // Position gives the meaning in the array form: the third value is opt_in, the last
-// user_response_status. Reordering changes how arrays are read.
+// user_response_status. Reordering changes how arrays are read, and with it the indices that
+// sequence_note puts into error texts.
 const std::vector<std::string_view> kSequenceKeys = {"id",         "title",         "opt_in",        "start_time",
                                                      "end_time",   "calendar_event_id", "meeting_platform",
                                                      "meeting_links", "attendee_count", "user_response_status"};
@@ -40,6 +46,54 @@
   return read_list<AttendeeResponseStatus>(v, c, read_status);
 };
 
+// The place of `key` in the array form, for the end of an error text: " (sequence index 2)" for
+// opt_in. It counts from 0, like the indices in the path that the text already holds. Empty for a
+// key that the array form does not have.
+std::string sequence_note(std::string_view key) {
+  const auto it = std::find(kSequenceKeys.begin(), kSequenceKeys.end(), key);
+  if (it == kSequenceKeys.end()) return {};
+  return fmt::format(" (sequence index {})", std::distance(kSequenceKeys.begin(), it));
+}
+
+// Reads the fields of one group from its opened record. An array has no member names, so the path
+// in an error ("[0].opt_in") cannot be followed in the received text; for a group that came as an
+// array the error therefore ends with sequence_note. Errors of an object group are left as they are.
+class GroupFields {
+ public:
+  // `record` must outlive this object.
+  GroupFields(RecordReader& record, bool from_sequence) : record_(record), from_sequence_(from_sequence) {}
+
+  template <class T>
+  void required(std::string_view key, T& out, const Reader<T>& read) {
+    record_.required(key, out, noted(key, read));
+  }
+
+  template <class T>
+  void optional(std::string_view key, std::optional<T>& out, const Reader<T>& read) {
+    record_.optional(key, out, noted(key, read));
+  }
+
+  template <class T>
+  void with_default(std::string_view key, T& out, const Reader<T>& read, std::type_identity_t<T> fallback) {
+    record_.with_default(key, out, noted(key, read), std::move(fallback));
+  }
+
+ private:
+  // Wraps the reader of the whole field, so an error from inside a list gets the note only once.
+  template <class T>
+  Reader<T> noted(std::string_view key, const Reader<T>& read) const {
+    if (!from_sequence_) return read;
+    return [key, read](const Json& value, const ReadContext& ctx) -> ReadResult<T> {
+      auto result = read(value, ctx);
+      if (!result) return tl::unexpected(result.error() + sequence_note(key));
+      return result;
+    };
+  }
+
+  RecordReader& record_;
+  bool from_sequence_;
+};
+
 
 
 }  // namespace
@@ -63,7 +117,9 @@
   // The converted record lives here, outside the if, so that object stays valid while r reads it.
   Json from_sequence;
   const Json* object = &value;
-  if (value.is_array()) {
+  const bool is_sequence = value.is_array();
+  if (is_sequence) {
+    // A wrong length fails here, before any single value can be blamed.
     auto converted = sequence_as_record(value, kRecord, kSequenceKeys);
     if (!converted) return tl::unexpected(std::move(converted.error()));
     from_sequence = std::move(*converted);
@@ -84,17 +140,18 @@
                                {{"user_response_status", "userResponseStatus"}}});
   if (!r) return tl::unexpected(std::move(r.error()));
   UserEventGroup g;
-  r->required("id", g.id, kString);
+  GroupFields fields(*r, is_sequence);
+  fields.required("id", g.id, kString);
   // A group without a title becomes "Untitled Meeting" and is not refused.
-  r->with_default("title", g.title, kString, untitled_meeting_title());
-  r->required("opt_in", g.opt_in, kBool);
-  r->required("start_time", g.start_time, kTime);
-  r->required("end_time", g.end_time, kTime);
-  r->optional("calendar_event_id", g.calendar_event_id, kString);
-  r->optional("meeting_platform", g.meeting_platform, kString);
-  r->required("meeting_links", g.meeting_links, kLinks);
-  r->required("attendee_count", g.attendee_count, kI32);
-  r->optional("user_response_status", g.user_response_status, kStatuses);
+  fields.with_default("title", g.title, kString, untitled_meeting_title());
+  fields.required("opt_in", g.opt_in, kBool);
+  fields.required("start_time", g.start_time, kTime);
+  fields.required("end_time", g.end_time, kTime);
+  fields.optional("calendar_event_id", g.calendar_event_id, kString);
+  fields.optional("meeting_platform", g.meeting_platform, kString);
+  fields.required("meeting_links", g.meeting_links, kLinks);
+  fields.required("attendee_count", g.attendee_count, kI32);
+  fields.optional("user_response_status", g.user_response_status, kStatuses);
   if (auto done = r->finish(); !done) return tl::unexpected(std::move(done.error()));
   return g;
 }
@@ -112,6 +169,9 @@
   return std::optional<UserEventGroup>(std::move(*g));
 }
 
+// The error for a bad value starts its path with the index of the group in the list. If that group
+// is an array, the index of the value within the group follows at the end:
+// "... at `[0].opt_in` (sequence index 2)".
 ReadResult<std::vector<UserEventGroup>> parse_user_event_groups(std::string_view text) {
   return read_document<std::vector<UserEventGroup>>(text, [](const Json& v, const ReadContext& c) {
     return read_list<UserEventGroup>(v, c, read_user_event_group);
